When a section of the printout runs over a page break, the next page does not say which section its first rows belong to. The top of every page carries just the heading and the file name, so loose sheets with channels of different groups are easily confused.

Each page that starts in the middle of a section should name that section at the right of the file-name line, marked as continued, in the report's language. A file line too long for the space left should be shortened in the middle instead of being cut off. Page count, page layout and plain text stay the same.

The loop in `render` draws the same frame on every page: `m_heading` in bold, `m_fileLine` below it, a rule, and the "Page %1 of %2" footer. The footer is the one part that depends on `page`. Under that frame it paints the slice of the layout that belongs to the page. Nothing in the loop knows which section that slice starts in.

That matters most for channel groups. A group holds up to 60 channels, so a full printout probably spreads a group over a page break. The reader of the next sheet then sees rows of numbers and frequencies with no group letter, because the section heading was printed once, on the sheet before. On a dealer's sheet, mistaking group B for group C is a costly error.

The cause is that the whole report is a single HTML body, and `QTextDocument` cuts it into pages after the sections have been joined. Where a section breaks is known only once the document is laid out for a particular device. The constructor therefore cannot write the note into the HTML. The note has to be worked out in `render`, after `pageCount` has finished the layout, and drawn as part of the frame.

I considered putting the group letter into every channel row, or starting each section on a new page. The first changes the body text that `plainText` returns, and the tests check that text closely. The second wastes paper on short groups and still does not help a section longer than one page. A note in the frame leaves the body alone.

The note goes on the file-name line, aligned to the right. That line already has its height reserved, so the header height stays at the heading height plus the line height plus 5 mm, and the footer height does not change either. The body rectangle is the same as before, so the layout breaks in the same places and `m_pages` has the same value. An extra header line would have moved every page break.

To find the sections I walk the laid-out blocks in document order. A section heading is a block outside any table whose text is bold. `sectionHeading` writes it as an `h2`, and the style sheet in `render` should make `h2` bold. The table check is necessary because column headers are probably bold too, and because a cell can hold any text the user stored. I prefer this to adding anchors to the HTML, since `html()` is public and should keep its content. I add a comment at `sectionHeading`, so that nobody puts other bold text outside the tables without knowing the effect.

The first printed line on a page decides the note. If that line is the start of a heading, the page opens a new section and gets no note. Otherwise it gets the title of the section the walk is in. Take a body 2800 dots high, a heading "Group B" at y 2500 and rows running on to y 4000. A row line at y 2810 with a height of 40 has its middle at 2830, and 2830 / 2800 falls on page index 1. Today the second sheet shows only the heading and file line above that row. With the change it also shows "Group B (continued)", or "Group B（续）" as the Chinese form of the same note. If "Group B" itself were the first line on the second page, that page would have no note.

Two details of the position need care. A block's own position can stay at the foot of one page while its line has been moved to the top of the next, so I add the line's `y()` to the top of the block instead of trusting the block alone. I also use the middle of the line, not its upper edge. Qt's layout works in fixed-point steps of 1/64, so with a body height of 2800.02 its third page begins at about 5600.031, slightly before 2 * 2800.02 = 5600.04. The upper edge would put that line on page index 1, whereas its middle, 20 dots lower, gives 2.

Empty blocks are skipped. Empty table cells print nothing, and neither does the empty block that Qt keeps after a table, so neither should decide what a page is called. Looking at every line of a block covers text that wraps across a break, and a heading that wraps counts as a section start only on its first line. If a page has no printed text, as in a report with an empty body, the list of notes does not reach it. `value(page)` then gives an empty string and no note is drawn. A page too small to leave any body height returns an empty list before the division.

The file line now has to share its row. At present it is drawn into a rectangle as wide as the page, without wrapping, so a name that is too long loses its end at the right edge, extension included. With a note on the same row, a moderately long name would even run into it. I therefore pass the file line through `elidedText` with `Qt::ElideMiddle`, which keeps the label at the front and the extension at the back.

In numbers, an A4 page with 15 mm margins is about 2126 dots wide at 300 dpi. A note 500 dots wide plus a 5 mm gap of about 59 dots leaves about 1567 for the file line. A file line of 1400 dots is drawn as it is today on every page. One of 1800 dots is still drawn whole on pages without a note, and is shortened to fit 1567 on pages with one. One of 2400 dots is cut off at the edge today, and is now shortened in the middle on every page.

All of this would make `render` hard to read, because the fonts, the metrics, the millimetre scale and the drawing calls are already mixed with the layout steps. I move the measuring and drawing of the frame into a small `PageFrame` struct in the anonymous namespace, next to `reportFont`. It takes over the existing formulas and the existing drawing order, so the heading, rule and footer land where they do now. `render` keeps the layout, the page loop and the clipping. No header has to change, since `PageFrame` is local and `render` computes the notes each time for the device it draws on.

The callers get the new line without any change on their side. The PDF command, the print dialogs and the preview all pass a device to `render` or go through `writeReportPdf`. The comment at `plainText` needs one addition, because the notes belong to the frame and do not appear in that text.

The existing tests on `plainText` and on writing a PDF should pass unchanged. A new test should render a configuration with more channels than fit on one page and check that the second page names the running group. It should also check that a page opening with a heading has no note, that `pageCount` is the same as without the notes, and that a very long file name keeps its extension. Reading text back from a page needs a PDF reader or a recording paint device in the test, and whether the test build already has one still has to be checked.

@@ -3,8 +3,9 @@
  * The constructor joins the sections the PrintSelection asks for: one per channel range, then
  * options, the message lines and the radio information. render lays the HTML out for the device's
  * own metrics and draws it page by page under a heading, file-name line and rule, with a page
- * footer. writeReportPdf sets up the page before rendering into memory at 300 dpi, then writes the
- * file in one go.
+ * footer; a page that starts inside a section names that section beside the file name.
+ * writeReportPdf sets up the page before rendering into memory at 300 dpi, then writes the file in
+ * one go.
  */
 #include "report.h"
 
@@ -22,7 +23,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 
 namespace {
@@ -86,6 +91,8 @@
     return printText(on ? PrintText::On : PrintText::Off, language);
 }
 
+// The title that opens a section. It is the only bold text outside the tables, and
+// isSectionHeading finds the sections of the laid-out document by that.
 QString sectionHeading(const QString& title) {
     return QStringLiteral("<h2>%1</h2>").arg(esc(title));
 }
@@ -242,6 +249,90 @@
     return f;
 }
 
+// Whether a block of the laid-out report is the title written by sectionHeading. Column headers
+// are bold too, but they stand in a table.
+bool isSectionHeading(const QTextBlock& block) {
+    if (QTextCursor(block).currentTable()) return false;
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
+// For each page, the title of the section that runs on from the page before; empty for a page
+// that opens with a section heading. Pages after the last printed text are left out.
+QStringList continuedSections(const QTextDocument& doc, double pageHeight) {
+    QStringList continued;
+    // A page too small for its header and footer has no body to look at.
+    if (pageHeight <= 0) return continued;
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Empty cells and the empty block after a table print nothing.
+        if (block.text().isEmpty()) continue;
+        const bool heading = isSectionHeading(block);
+        if (heading) section = block.text();
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // The middle of the line tells its page: the layout rounds positions, so the upper
+            // edge of a page's first line can lie a hair above the page.
+            const QTextLine line = layout->lineAt(i);
+            const int page = int((top + line.y() + line.height() / 2) / pageHeight);
+            // Only the first line found on a page decides what the page is called.
+            while (continued.size() <= page)
+                continued << (heading && i == 0 ? QString() : section);
+        }
+    }
+    return continued;
+}
+
+// What stands around the body on every page: the heading, the file-name line with the note of a
+// continued section, the rule and the footer. Measured in dots of the device it is made for.
+struct PageFrame {
+    explicit PageFrame(QPagedPaintDevice& device)
+        : headingFont(reportFont(HeadingPoints, true)), lineFont(reportFont(BodyPoints)),
+          headingMetrics(headingFont, &device), lineMetrics(lineFont, &device),
+          mm(device.logicalDpiY() / 25.4), area(0, 0, device.width(), device.height()) {}
+
+    // The header takes the heading, the file line and 5 mm for the gap and rule; the footer takes
+    // one line and 4 mm. The body gets the height that is left.
+    QRectF body() const {
+        const double headerHeight = headingMetrics.height() + lineMetrics.height() + 5 * mm;
+        const double footerHeight = lineMetrics.height() + 4 * mm;
+        return QRectF(0, headerHeight, area.width(), area.height() - headerHeight - footerHeight);
+    }
+
+    // An empty note leaves the whole line to the file name.
+    void draw(QPainter& painter, const QString& heading, const QString& fileLine,
+              const QString& note, const QString& footer) const {
+        painter.setPen(QPen(Qt::black, 0.3 * mm));
+        painter.setFont(headingFont);
+        painter.drawText(QRectF(0, 0, area.width(), headingMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.setFont(lineFont);
+        const QRectF fileRect(0, headingMetrics.height() + 1 * mm, area.width(),
+                              lineMetrics.height());
+        // A long file line is shortened in the middle, so its label and the end of the name stay.
+        const double noteWidth =
+            note.isEmpty() ? 0.0 : lineMetrics.horizontalAdvance(note) + 5 * mm;
+        const double fileWidth = std::max(0.0, area.width() - noteWidth);
+        painter.drawText(fileRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         lineMetrics.elidedText(fileLine, Qt::ElideMiddle, fileWidth));
+        if (!note.isEmpty())
+            painter.drawText(fileRect, Qt::AlignRight | Qt::AlignVCenter, note);
+        const double rule = fileRect.bottom() + 1.5 * mm;
+        painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
+        painter.drawText(
+            QRectF(0, area.height() - lineMetrics.height(), area.width(), lineMetrics.height()),
+            Qt::AlignHCenter | Qt::AlignVCenter, footer);
+    }
+
+    QFont headingFont;
+    QFont lineFont;
+    QFontMetricsF headingMetrics;
+    QFontMetricsF lineMetrics;
+    double mm; // device dots per millimetre: about 11.8 at the 300 dpi writeReportPdf uses
+    QRectF area;
+};
+
 } // namespace
 
 // Every group from place 1 to ChannelsPerGroup, with all three other sections turned on.
@@ -274,7 +365,7 @@
 Report::~Report() = default;
 
 // Parses the same HTML that render draws, so the plain text holds exactly the printed sections,
-// without the page heading and footer.
+// without the page heading, the notes of continued sections and the footer.
 QString Report::plainText() const {
     QTextDocument doc;
     doc.setHtml(m_html);
@@ -308,42 +399,27 @@
     // rule.
     doc.setDocumentMargin(0);
 
-    const QFont headingFont = reportFont(HeadingPoints, true);
-    const QFont lineFont = reportFont(BodyPoints);
-    const QFontMetricsF headingMetrics(headingFont, &device);
-    const QFontMetricsF lineMetrics(lineFont, &device);
-    // Device dots per millimetre: about 11.8 at the 300 dpi writeReportPdf uses.
-    const double mm = device.logicalDpiY() / 25.4;
-    const QRectF area(0, 0, device.width(), device.height());
-    // The header takes the heading, the file line and 5 mm for the gap and rule; the footer takes
-    // one line and 4 mm. The body gets the height that is left.
-    const double headerHeight = headingMetrics.height() + lineMetrics.height() + 5 * mm;
-    const double footerHeight = lineMetrics.height() + 4 * mm;
-    const QRectF body(0, headerHeight, area.width(), area.height() - headerHeight - footerHeight);
+    const PageFrame frame(device);
+    const QRectF body = frame.body();
     // A page size equal to the body area makes the document split its layout into slices exactly
     // one body high, which pageCount then counts.
     doc.setPageSize(body.size());
     // At least one page is drawn, so a report with no body still prints its heading and footer.
     m_pages = std::max(1, doc.pageCount());
 
+    // Counting the pages has finished the layout, so every line now has its place.
+    const QStringList continued = continuedSections(doc, body.height());
+    const QString noteText = tr2In(m_language, "%1 (continued)", "%1（续）");
     const QString pageText = tr2In(m_language, "Page %1 of %2", "第 %1 页，共 %2 页");
     for (int page = 0; page < m_pages; ++page) {
         // A new page is started only between pages; if the device refuses one, rendering stops
         // with false.
         if (page > 0 && !device.newPage()) return false;
-        painter.setPen(QPen(Qt::black, 0.3 * mm));
-        painter.setFont(headingFont);
-        painter.drawText(QRectF(0, 0, area.width(), headingMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_heading);
-        painter.setFont(lineFont);
-        const QRectF fileRect(0, headingMetrics.height() + 1 * mm, area.width(),
-                              lineMetrics.height());
-        painter.drawText(fileRect, Qt::AlignLeft | Qt::AlignVCenter, m_fileLine);
-        const double rule = fileRect.bottom() + 1.5 * mm;
-        painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
-        painter.drawText(
-            QRectF(0, area.height() - lineMetrics.height(), area.width(), lineMetrics.height()),
-            Qt::AlignHCenter | Qt::AlignVCenter, pageText.arg(page + 1).arg(m_pages));
+        // A page the list does not reach gives an empty title, and so no note.
+        const QString section = continued.value(page);
+        frame.draw(painter, m_heading, m_fileLine,
+                   section.isEmpty() ? QString() : noteText.arg(section),
+                   pageText.arg(page + 1).arg(m_pages));
 
         painter.save();
         // Shifting up by page * body height puts that page's slice at the body top: with a body
